When a check item's page opens without a view, selecting that item still loads the missing view into `dw_content`. The record list then loses its own object, and the caption can show a meaningless negative count. An item whose page holds no view, or whose records cannot be shared, should leave an empty record list and a caption that reads 0 records. Items that open normally must behave as they do today.

After `wf_open` runs, the handler takes `guo_tabpg_now` and accepts it when its parent is `w.tab_1` and `IndexOf` finds it there. That proves where the page lives, but not that it has anything to show. A page whose view is unknown still opens, with no DataWindow object in `dw_1`. The opener is expected to close such a page, but this code does not check that it has. It calls `SetDataObject`, `ShareData` and `gf_dwinit` in turn and ignores all three results, although the engine reports failure only through return values.

Suppose the page for an item is in the tab without a view. Under the present lines `SetDataObject` answers -1 and leaves `dw_content` without any object. `ShareData` then has nothing to share, and the caption takes its number straight from `RowCount`. The engine's convention is that counts are negative on failure, so the caption probably ends in "共-1条". With the new condition, `definition()` is null for that page, so the else branch runs. The list keeps the object it had and is emptied, and the caption ends in "共0条". For a page that shares 3 visible rows, both the old and the new lines give "共3条".

I test `definition()` on the page's engine rather than the page's `opened()` flag. The flag describes what happened while the page was being built, whereas the definition says what `dw_1` holds now. An opener that gives the page a view afterwards therefore still gets its records shared. This test has to come before `SetDataObject`, because a failed load has already cost the list its object. The results of `SetDataObject` and `ShareData` join the same condition, so a failure in either one also reaches the existing else branch, and no second cleanup path is needed.

For the caption I keep a separate `record_count` that starts at 0 and is filled only after sharing succeeds. Reading `RowCount` after the else branch would not be enough: if the very first item selected fails, the list may never have had an object, and the count could still be negative. Clamping the number at the caption would hide that symptom but leave the list without its view. One limit remains: if the page has a definition but its name cannot be loaded, `SetDataObject` still drops the list's old object. In that case the list is blank, but the count is a correct 0.

For a page that shares normally, the order of loading, sharing and `gf_dwinit` stays the same, so nothing changes there. A test should select an item with a working view and then one whose page stays in the tab without a view. It should check that `dw_content` keeps its `DataObject`, has no rows, and that the caption reads 0. A second case should start with the failing item, while `dw_content` has no object yet, and expect 0 again. A third should confirm that a normal page still reports its own row count.

@@ -63,13 +63,21 @@
   pb::ui::DataWindowControl& content = w.dw_content;
   content.SetRedraw(false);
   w.wf_open(static_cast<int>(currentrow));
-  // Only a page of this window's tab is shared: when the item's page could not be opened the
-  // record list is emptied instead of showing the previous item's records under this caption.
+  // Only a page of this window's tab is shared, and only when it holds a view: a page whose view
+  // is unknown opens without one, and loading that would take the record list's own object away.
+  // When the item's page could not be opened or its records cannot be shared, the record list is
+  // emptied instead of showing the previous item's records under this caption.
   client::uo_tabpg_datawindow* page = client::guo_tabpg_now.get();
-  if (page != nullptr && page->parent() == &w.tab_1 && w.tab_1.IndexOf(*page) > 0) {
-    content.SetDataObject(page->dw_1->DataObject());
-    page->dw_1->engine().ShareData(content.engine());
+  const bool has_view = page != nullptr && page->parent() == &w.tab_1 &&
+                        w.tab_1.IndexOf(*page) > 0 &&
+                        page->dw_1->engine().definition() != nullptr;
+  // The number in the caption. It stays 0 for an emptied list, whose engine may have no object
+  // and then answer a negative count.
+  long record_count = 0;
+  if (has_view && content.SetDataObject(page->dw_1->DataObject()) == 1 &&
+      page->dw_1->engine().ShareData(content.engine()) != -1) {
     client::gf_dwinit(content);
+    record_count = content.engine().RowCount();
   } else {
     // Sharing ends before the reset, so that the reset empties this list alone and not the rows of
     // a page it was sharing.
@@ -81,7 +89,7 @@
   content.SetRedraw(true);
 
   w.gb_3.SetText(u"【" + w.is_cname + u"】" + std::u16string(texts.records) + u"：共" +
-                 Decimal(content.engine().RowCount()) + u"条");
+                 Decimal(record_count) + u"条");
   pb::DwEngine& detail = w.dw_detail.engine();
   // SetFilter only stores the expression and Filter applies it: id 12 gives "nameorder=12".
   detail.SetFilter(u"nameorder=" + Decimal(w.il_menuid));
